When a crop rectangle ends up somewhere unexpected, the model gives no account of how it got there. It silently discards picture sizes, rescales and limits the rectangle, ignores presses and drops repeated reports. I want an opt-in trace on std::clog, switched on by setting the environment variable VISTREL_TRACE_CROP to something other than 0. It should cover picture size changes, new fits, setting, resetting and normalising the rectangle, drag start, refused presses, releases and reports. It should also point out a rectangle that is still reversed or off the picture after being set or normalised. Without the variable, nothing is written and behaviour stays the same.

The crop rectangle has several writers in this model. UpdateLayout multiplies it by the ratio of two scales, SetClipRect and ResetClipRect replace it, Normalize swaps and limits its edges, and a drag moves them. All of them write to clip_, and none leaves any sign that it did. If the final rectangle is wrong, the only way to find the step responsible is a debugger, and stopping in a debugger in the middle of a mouse drag is awkward.

The silent refusals are just as hard to diagnose. SetPictureSize turns any size with a non-positive side into 0 by 0. MouseDown returns at once when edges_ is 0 or scale_ is not positive, and those two causes look identical from outside. Report returns without a word when the rectangle equals the last one reported, so a handler that does not run could mean a dropped repeat or a handler that was never set.

Normalize deserves its own diagnostic. It swaps reversed edges first and applies the picture limits afterwards. A rectangle that lies wholly beside the picture therefore comes out reversed. With a picture rectangle of (0, 0, 100, 50), the clip (120, 10, 150, 40) needs no swap, keeps left at 120 because only a left below 0 is raised, and has right cut to 99. The result is (120, 10, 99, 40), and today nothing points that out.

I do not change that result here. The purpose is diagnostics, and callers may depend on the exact edges they get now. With the trace on, the same input gives two lines: one with the rectangle before and after, and one saying that (120, 10, 99, 40) is reversed or leaves the picture rectangle (0, 0, 100, 50). That is enough to identify the cause, and whether Normalize should behave differently can be decided separately.

The model is deliberately free of any screen, and its header includes only the standard library. The control around it uses Qt, but pulling Qt logging into the model would add a dependency for the sake of a few debugging lines. So I write to std::clog. The exception messages of the width checks are also a form of diagnostics, but the error header says each exception carries its exact message, and tests exercise those checks, so I leave them alone.

The trace has to be off by default, because a control that is resized or dragged would otherwise fill the error output. A setter on the class would need a change to the header and a caller to use it, whereas an environment variable works on a program that is already built. TraceOn reads VISTREL_TRACE_CROP once, on its first call, and keeps the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off.

Every message is built behind a TraceOn check, so with the variable unset no text is assembled. What remains is the check itself and a copy of four ints in two places. Each line goes to the stream as a single string with a "crop: " prefix and is then flushed, so the last line before a crash is not left in a buffer and the lines are easy to filter.

For the layout I want one line that holds all the inputs and the outcome: picture size, client size, border width if there is a border, fitted size, both scales, and the rectangle before and after. The natural place is directly after the rescaling, where oldScale is still in scope. The header says UpdateLayout returns true when the picture rectangle changed, and this code probably sits under that same condition, so repeated paints should not produce a stream of identical lines.

Take a picture of 400 by 200 whose client area grows from 100 by 100 to 200 by 200 without a border, with the clip at (10, 10, 60, 40). The scale goes from 0.25 to 0.5, k is 2, and the clip becomes (20, 20, 120, 80). Today only that final rectangle can be observed. With the trace on, the layout line shows fitted 200 by 100, scale 0.250000 to 0.500000 and both rectangles. If a report follows, its line gives (20, 20, 120, 80) in the control and (40, 40, 240, 160) in the picture.

Two layout cases need extra care. If either scale is zero, the rectangle is not multiplied, and the line says "kept" so that this is not mistaken for a missing value. Very flat pictures, or a client area smaller than its border, can give a fitted width or height of zero or less. That gets its own line, because an empty picture rectangle explains much of what goes wrong afterwards.

SetClipRect stores whatever it receives and only runs the layout, so a rectangle from a caller can be off the picture from the start. I log the old and new values before the assignment and check the rectangle once the layout has run. The same check serves Normalize, so both use one small predicate. It follows the limits Normalize applies, where the last valid right edge is one less than pictureRect_.right. A clip of (0, 0, 100, 50) on a picture rectangle of (0, 0, 100, 50) is therefore flagged, and I consider that correct.

On picture sizes, a control without a picture probably passes 0 by 0, because it takes the width and height straight from its picture. Logging that as a discarded size would be misleading, so the discard line appears only when at least one side is non-zero. A second line records the stored size when it differs from the previous one. An input of -5 by 40 on a model that holds 640 by 480 therefore gives both lines, and the stored size is 0 by 0, as it is today.

For the mouse, a refused press names which of the two conditions failed, with the edge test first, as in the present condition. A started drag names its edges. MouseUp writes its line before dragging_ and dragEdges_ are cleared, since afterwards there would be nothing left to name. I leave plain pointer movement out, because a line for each hover would bury the useful ones. Movement that changes the rectangle should still show up through Report.

A test should pin down first that the model writes nothing to std::clog when the variable is unset, with the existing expectations on rectangles unchanged. Because the variable is read once, a test of the enabled trace needs a process that sets it before touching the model, and it can capture the output by swapping the stream buffer of std::clog. The cases most worth checking are the clip beside the picture, a press without an edge against a press without a scale, and a repeated report, which must be logged as dropped while the handler stays uncalled.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/platform/Errors.h"
@@ -22,6 +24,50 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The trace shows on std::clog which step gave the crop rectangle its value. It is off unless the
+// environment variable VISTREL_TRACE_CROP is set to something other than 0, and the variable is
+// read only once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VISTREL_TRACE_CROP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so that no text is built while the trace is off.
+void Trace(const std::string& text) { std::clog << ("crop: " + text + "\n") << std::flush; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const TIntRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Each name has a space before it: " left top" for the upper left corner.
+std::string EdgesText(int edges) {
+  std::string text;
+  if (edges & ceLeft) text += " left";
+  if (edges & ceRight) text += " right";
+  if (edges & ceTop) text += " top";
+  if (edges & ceBottom) text += " bottom";
+  return text;
+}
+
+// Whether the edges are in order and within the limits that Normalize applies.
+bool IsOnPicture(const TIntRect& clip, const TIntRect& picture) {
+  return clip.left <= clip.right && clip.top <= clip.bottom && clip.left >= picture.left &&
+         clip.right <= picture.right - 1 && clip.top >= picture.top && clip.bottom <= picture.bottom - 1;
+}
+
+// Writes a line only for a rectangle that is not in order on the picture.
+void TraceIfOffPicture(const std::string& step, const TIntRect& clip, const TIntRect& picture) {
+  if (IsOnPicture(clip, picture)) return;
+  Trace(step + ": " + RectText(clip) + " is reversed or leaves the picture rectangle " + RectText(picture));
+}
 
 TCropCursor CursorFor(int edges) {
   switch (edges) {
@@ -55,7 +101,14 @@
 }
 
 void TCropImageModel::SetPictureSize(int width, int height) {
-  if (width <= 0 || height <= 0) width = height = 0;
+  if (width <= 0 || height <= 0) {
+    // 0 by 0 plainly means no picture; any other size that is discarded gets a line.
+    if (TraceOn() && (width != 0 || height != 0))
+      Trace("picture: size " + SizeText(width, height) + " counts as no picture");
+    width = height = 0;
+  }
+  if (TraceOn() && (width != pictureWidth_ || height != pictureHeight_))
+    Trace("picture: size " + SizeText(pictureWidth_, pictureHeight_) + " to " + SizeText(width, height));
   pictureWidth_ = width;
   pictureHeight_ = height;
 }
@@ -116,18 +169,41 @@
         HasPicture() ? (static_cast<double>(fw) / pictureWidth_ + static_cast<double>(fh) / pictureHeight_) / 2 : 0;
     // The crop rectangle stays on the same part of the picture: from scale 0.5 to 1 its edges
     // double. With no picture before or after there is no ratio, and it stays as it is.
+    const TIntRect oldClip = clip_;
     if (oldScale != 0 && scale_ != 0) {
       const double k = scale_ / oldScale;
       clip_ = {RoundHalfEven(clip_.left * k), RoundHalfEven(clip_.top * k), RoundHalfEven(clip_.right * k),
                RoundHalfEven(clip_.bottom * k)};
     }
+    if (TraceOn()) {
+      std::string text = "layout: ";
+      text += HasPicture() ? "picture " + SizeText(pictureWidth_, pictureHeight_) : "no picture";
+      text += ", client " + SizeText(clientWidth_, clientHeight_);
+      if (border_) text += ", border " + std::to_string(borderWidth_);
+      text += ", fitted " + SizeText(fw, fh);
+      text += ", scale " + std::to_string(oldScale) + " to " + std::to_string(scale_);
+      text += ", clip " + RectText(oldClip);
+      text += clip_ != oldClip ? " to " + RectText(clip_) : " kept";
+      Trace(text);
+      // A very flat picture, or a client area smaller than its border.
+      if (fw <= 0 || fh <= 0) Trace("layout: the fitted size " + SizeText(fw, fh) + " is empty");
+    }
   }
   if (report) Report();
   return changed;
 }
 
 void TCropImageModel::Report() {
-  if (reportedOnce_ && clip_ == reported_) return;
+  if (reportedOnce_ && clip_ == reported_) {
+    if (TraceOn()) Trace("report: " + RectText(clip_) + " is a repeat, dropped");
+    return;
+  }
+  if (TraceOn()) {
+    std::string text = "report: " + RectText(clip_) + " in the control, ";
+    text += RectText(ClipRectInPicture()) + " in the picture";
+    if (!OnClipChanged) text += ", no handler set";
+    Trace(text);
+  }
   reportedOnce_ = true;
   // Stored before the call, so a handler that triggers another report with the same rectangle does
   // not recurse.
@@ -136,14 +212,18 @@
 }
 
 void TCropImageModel::ResetClipRect() {
+  if (TraceOn()) Trace("reset: " + RectText(clip_) + " to the picture rectangle " + RectText(pictureRect_));
   clip_ = pictureRect_;
   // Pulls right and bottom in by one: a picture rectangle of 100 by 50 gives edges 0, 0, 99, 49.
   Normalize();
 }
 
 void TCropImageModel::SetClipRect(const TIntRect& r) {
+  if (TraceOn()) Trace("set: " + RectText(clip_) + " to " + RectText(r));
   clip_ = r;
   UpdateLayout();
+  // The rectangle is taken as given, so one that is off the picture shows up here.
+  if (TraceOn()) TraceIfOffPicture("set", clip_, pictureRect_);
 }
 
 TIntRect TCropImageModel::ClipRectInPicture() const {
@@ -154,12 +234,19 @@
 }
 
 void TCropImageModel::Normalize() {
+  const TIntRect before = clip_;
   if (clip_.top > clip_.bottom) std::swap(clip_.top, clip_.bottom);
   if (clip_.left > clip_.right) std::swap(clip_.left, clip_.right);
   if (clip_.left < pictureRect_.left) clip_.left = pictureRect_.left;
   if (clip_.right > pictureRect_.right - 1) clip_.right = pictureRect_.right - 1;
   if (clip_.top < pictureRect_.top) clip_.top = pictureRect_.top;
   if (clip_.bottom > pictureRect_.bottom - 1) clip_.bottom = pictureRect_.bottom - 1;
+  if (TraceOn()) {
+    if (clip_ != before) Trace("normalize: " + RectText(before) + " to " + RectText(clip_));
+    // The limits come after the swaps, so a rectangle wholly beside the picture ends up reversed:
+    // edges 120 and 150 on a picture rectangle 100 wide give left 120 and right 99.
+    TraceIfOffPicture("normalize", clip_, pictureRect_);
+  }
 }
 
 TCropImageModel::TMouseResult TCropImageModel::MouseMove(int x, int y) {
@@ -193,12 +280,28 @@
 
 void TCropImageModel::MouseDown() {
   // edges_ comes from the last move, so a press without an edge found there starts nothing.
-  if (edges_ == 0 || scale_ <= 0) return;
+  if (edges_ == 0 || scale_ <= 0) {
+    if (TraceOn()) {
+      if (edges_ == 0)
+        Trace("press: no drag, no edge under the pointer");
+      else
+        Trace("press: no drag, the scale is " + std::to_string(scale_));
+    }
+    return;
+  }
   dragging_ = true;
   dragEdges_ = edges_;
+  if (TraceOn()) Trace("press: drag of" + EdgesText(dragEdges_) + " starts at " + RectText(clip_));
 }
 
 void TCropImageModel::MouseUp() {
+  // Before the fields below are cleared, as the line names the dragged edges.
+  if (TraceOn()) {
+    if (dragging_)
+      Trace("release: drag of" + EdgesText(dragEdges_) + " ends at " + RectText(clip_));
+    else
+      Trace("release: no drag");
+  }
   dragging_ = false;
   edges_ = 0;
   dragEdges_ = 0;
